Progress is probably the report CNotifyer sends most often during a transfer, so it is the natural place to make cheaper. The tests do not protect such work well enough. The recording listener ignores the figures in a progress report, so stale or blank ones would go unnoticed. No case registers a listener while a progress report is being delivered either. Please pin both behaviours: each listener of the partition receives the percentage of the current report, and a listener registered during a progress report is first asked at the next one. CNotifyer must pass as it stands.

The hot path here is OnCommandProgress, which probably runs many times per transferred file while the other reports come once or twice per command. This file only tests that path, so it cannot make it faster. What it can do is state what a faster version must preserve. The two obvious savings are to avoid copying the listener list for every report and to reuse something from the previous report. Both can break behaviour that the listener in this file does not observe today.

The first gap is in CListener. Its OnCommandProgress leaves the SInfo parameter unnamed, logs the partition and the command, and returns m_cancel. Suppose two upload reports for partition 3 arrive with percent 12.5 and then 50.0. The present listener logs "progress 3 3" for both, because kCommand_Upload is 3. A notifier that sent 12.5 twice, or a default SInfo with percent 0.0, would leave exactly the same log.

I therefore let the listener keep the percent of every progress report in a separate vector called percents. Putting the number into the logged string would be the other way, but Log takes an unsigned value and its three-part format is what the expectations are written in. A separate vector leaves those strings alone and compares doubles directly. The values 12.5, 50.0 and 100.0 are exact in binary and are only passed through, so plain equality is safe.

The new case sends those three values to two listeners in row 3, reusing one SInfo object whose percent changes between calls. Under the new lines a correct notifier gives both listeners {12.5, 50.0, 100.0}. One that cached the first report would give {12.5, 12.5, 12.5} and fail. Reusing the object is deliberate, because something that recognised a report by its address would also be caught. Having two listeners shows that the figures reach more than the first one.

The second gap is registration from inside a report. Notifyer.h promises that a listener may register others while it is called, and gives that as the reason for handing out a copy of the row. Removing this copy is the most tempting optimisation, and it would let RegisterCallback grow the vector that the loop is walking. To exercise this, CListener needs a way to act during a progress call. I add an optional std::function member, onProgress, which runs after the report is recorded and before the answer is returned. A derived listener would also work, but the hook keeps the action beside the expectations it explains.

In that case row 3 starts with two listeners, registers and bystander. During the first report, registers adds late, which answers true. The first answer must be false and late must have heard nothing, while bystander, whose turn comes after the registration, must still be called. The second report must return true and late must have logged "progress 3 2", since kCommand_Download is 2. Walking the live row by index would ask late during the first report and return true, so the check fails. Walking it with iterators could read freed memory, which a sanitizer would be more likely to show clearly.

The hook has to register late just once, or the second report would add it again. Clearing onProgress from within its own lambda would destroy the closure while it is running, so I test GetListenerCnt(3) == 2 instead. That condition holds during the first report and is false afterwards. The hook is empty by default, so a listener that does not set it only gains one entry in percents for each progress call, and its logged strings and answers stay as they are.

I do not add a timing assertion. A limit in milliseconds would depend on the machine and the build, and would fail for reasons unrelated to CNotifyer. I also leave registration during state reports out, because those are walked differently, across rows, and the progress path is the one I want to make safe to optimise. The only new dependency is the standard functional header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,12 @@
     {
         Log("started", partition, command);
     }
-    bool OnCommandProgress(unsigned partition, ECommand command, SInfo const&) override
+    bool OnCommandProgress(unsigned partition, ECommand command, SInfo const& info) override
     {
         Log("progress", partition, command);
+        percents.push_back(info.percent);
+        if (onProgress)
+            onProgress();
         return m_cancel;
     }
     void OnCommandCompleted(SCmdInfo const& info) override { Log("completed", info.spec.partition, info.command); }
@@ -53,6 +57,10 @@
     void OnContentVersion(unsigned version) override { Log("version", 0, version); }
 
     std::vector<std::string> calls;
+    // The percentage of each progress report, which the call's text leaves out.
+    std::vector<double> percents;
+    // Runs inside each progress report when set.
+    std::function<void()> onProgress;
 
 private:
     // A Busy state for partition 2 becomes "state 2 1", the form the expectations below are
@@ -116,6 +124,45 @@
     EXPECT_EQ(goesOn.calls, Calls{"progress 3 2"}) << "called after another asked to cancel";
     // Row 4 has no listeners, and without anybody asking to cancel the answer is false.
     EXPECT_FALSE(notifyer.OnCommandProgress(4, ICallback::kCommand_Download, {}));
+}
+
+// Progress is reported over and over, so a cheaper way to pass it on must still deliver the numbers
+// of the report at hand. One info object is reused to catch anything kept from the report before.
+TEST(Notifyer, ProgressPassesThePercentageOfEachReport)
+{
+    CNotifyer notifyer;
+    CListener first, second;
+    notifyer.RegisterCallback(3, &first);
+    notifyer.RegisterCallback(3, &second);
+    const std::vector<double> expect = {12.5, 50.0, 100.0};
+    ICallback::SInfo info;
+    for (double percent : expect)
+    {
+        info.percent = percent;
+        EXPECT_FALSE(notifyer.OnCommandProgress(3, ICallback::kCommand_Upload, info));
+    }
+    EXPECT_EQ(first.percents, expect);
+    EXPECT_EQ(second.percents, expect);
+}
+
+// The row grows while it is being served: the report under way keeps to the listeners it started
+// with, and the new one, which asks to cancel, is first asked at the next report.
+TEST(Notifyer, RegistrationDuringProgressCountsFromTheNextReport)
+{
+    CNotifyer notifyer;
+    CListener registers, bystander, late(true);
+    notifyer.RegisterCallback(3, &registers);
+    notifyer.RegisterCallback(3, &bystander);
+    registers.onProgress = [&]
+    {
+        if (notifyer.GetListenerCnt(3) == 2)
+            notifyer.RegisterCallback(3, &late);
+    };
+    EXPECT_FALSE(notifyer.OnCommandProgress(3, ICallback::kCommand_Download, {}));
+    EXPECT_EQ(bystander.calls, Calls{"progress 3 2"}) << "its turn comes after the registration";
+    EXPECT_TRUE(late.calls.empty());
+    EXPECT_TRUE(notifyer.OnCommandProgress(3, ICallback::kCommand_Download, {}));
+    EXPECT_EQ(late.calls, Calls{"progress 3 2"});
 }
 
 // Two registrations in one row double each report, and both calls come before the next report's.
